The defaults text for left out optional arguments is treated as a flat run of words, and its brackets only separate them. A default that is itself a list, such as the first one in "( ( 1 2 ) LIBRE )", is therefore broken into loose words. The first missing argument receives 1, the next one receives 2, and LIBRE is silently dropped. Please make a bracketed group inside the defaults text count as one default and reach its argument as a list, nested groups included. Flat texts such as "( LIBRE 0 )" must keep giving exactly what they give today.

When a call or a statement leaves out trailing optional arguments, ArgumentosFuncion::Lee takes their values from the defectos text. PalabrasDeDefectos splits that text into a vector of PalabraDefecto, and each missing argument picks one entry by position. The splitter treats a space, a tab, an opening bracket and a closing bracket all alike, as a cut between words. Its own comment admits the consequence: nesting is lost.

For a flat text that does no harm. For a default that is a list it goes wrong in two ways. The argument receives a single word where it should receive a list, and every later default moves along by the number of extra words. Nothing reports the second effect, because Lee only checks that the position d is below the number of words, and surplus words at the end are ignored.

Take a table entry with 2 arguments, both optional, the text "( ( 1 2 ) LIBRE )", and a call that gives neither. Today the splitter produces the three words 1, 2 and LIBRE. Argument 0 computes d = 0 and gets the word 1, while argument 1 computes d = 1 and gets the word 2. LIBRE sits at index 2 and is never used. If the second argument has a type that accepts 2, the call is probably read without complaint, but with a value nobody wrote for it.

The cause is the representation and not the arithmetic on d. PalabraDefecto can only be a word: it always returns a text from GetCadena and inherits the base answers for GetNumElementos and GetElemento, which are 0 and null. Even a splitter that recognised brackets would have no node to put a group in. So the node class has to learn to be a list first, and the reader has to build a tree from it.

NodoMsb already offers everything a list needs, since GetNumElementos and GetElemento are virtual, and Operando::Lee accepts any NodoMsb. I therefore turn the class into NodoDefecto, which is either a word or a list that owns its elements through unique_ptr. The operand reader then gets a default in the same form as an argument written in the script, and probably needs no change at all. I rename the class because the old name would be false for half of its objects.

One alternative is to run the defaults through the real tokenizer and parser, whose types NodoMsb::Parse mentions. That would pull an error object and a macro table into the reading of a short constant string, and it might also cut words differently from the present splitter. Keeping the same four separators in the same loop is what lets me say with confidence that flat texts are unaffected. Another alternative is to keep the flat vector and store a bracket depth with each word, but then every consumer would have to rebuild the list itself.

A list must not look like a word. GetCadena on a list has to answer null, because the interface defines null as having no text, and an empty string would let an empty group "( )" pass for a word with no characters. For that reason the class carries an explicit esLista_ flag and does not infer its kind from the number of elements. CopyCadena needs no new branch: a list has an empty texto_, so the buffer receives only the terminating zero. The numeric getters likewise convert an empty text, which gives zero.

The outer brackets need some care. In "( LIBRE 0 )" they enclose the whole set of defaults and are not a default themselves, and today a text without them is read just as well. I let the root list stand for that outer pair. The first opening bracket, when no node has been read yet, only sets the exterior flag, and any later one opens a list inside the innermost open one. The flag is necessary because in "( ( 1 2 ) LIBRE )" the root is still empty when the second bracket arrives, so an empty root alone cannot tell the two brackets apart.

Closing is handled with the stack of open lists. A closing bracket pops the innermost list, unless only the root is left, in which case it is ignored. That covers the outer closing bracket as well as a stray one. An unclosed group simply ends with the text, and its elements stay in place. The old splitter was equally tolerant about balance, and I see no reason to start rejecting texts over it.

With the new lines the first example gives a root with two elements. Element 0 is a list holding the words 1 and 2, and element 1 is the word LIBRE, so d = 0 and d = 1 now land on the intended defaults. For "( LIBRE 0 )" the first bracket sets exterior, LIBRE and 0 go into the root, and the last bracket is ignored. With 3 arguments and 2 optional ones, argument 1 still gets LIBRE and argument 2 still gets the word 0, as before.

Deeper nesting follows from the same rule. A text such as "( ( %F ( ) ) )" yields one default, a list of two elements: the word %F and an empty list. The old splitter reduces it to the bare word %F and loses the argument list entirely. Likewise "( ( ) )" contains no words today, so a missing argument fails with "no default for a missing argument". It now supplies an empty list, and whether that is acceptable is decided by the reader of the argument's type.

Inside Lee the selection becomes simpler. GetElemento answers null for any index outside the list, so one null test replaces the two bounds on d and leads to the same message. A null defectos still gives a root without elements and hence the same failure. The tree is built only when numDados is below numArgs, as the vector was. It still dies when the method returns, so the existing warning that operands must not keep pointers to these nodes still applies.

The one behaviour that changes is for texts with brackets beyond the outer pair. Something like "( LIBRE ) ( 0 )" gives two words today, and it will give the word LIBRE followed by a list holding 0. The present comment calls the format a flat list, so the function and statement tables probably contain no such text, but their defaults are worth checking for inner brackets before this goes in.

Tests should call ArgumentosFuncion::Lee directly with a hand-made tipos array, because that makes the defaults text an input. One case should pin "( LIBRE 0 )" and the same text without its brackets to identical operands. Another should use a nested list followed by a word and check that the second argument receives the word, since that is the misalignment that passes silently today. A third should supply fewer defaults than missing arguments and still expect a nonzero answer. A default that is a call inside brackets, read into an operand of class kLlamada, would cover deeper nesting.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// One word of a defaults text, read as a node.
-class PalabraDefecto : public NodoMsb {
+// One node of a defaults text: a word, or a bracketed list of further nodes.
+class NodoDefecto : public NodoMsb {
 public:
-    // Takes the word by value, so the node owns its text and does not depend on the buffer the
+    // A list, empty until Anade puts nodes in it.
+    NodoDefecto() : esLista_(true) {}
+    // A word. Taken by value, so the node owns its text and does not depend on the buffer the
     // defaults were split in.
-    explicit PalabraDefecto(std::string t) : texto_(std::move(t)) {}
+    explicit NodoDefecto(std::string t) : texto_(std::move(t)), esLista_(false) {}
+    // Puts a node at the end of the list, which owns it from then on, and gives it back.
+    NodoDefecto* Anade(std::unique_ptr<NodoDefecto> nodo) {
+        elementos_.push_back(std::move(nodo));
+        return elementos_.back().get();
+    }
+    int32_t GetNumElementos() const override { return int32_t(elementos_.size()); }
+    // Null outside the list; a word has no elements, so it answers null for any index.
+    NodoMsb* GetElemento(int32_t i) const override {
+        if (i < 0 || i >= GetNumElementos()) return nullptr;
+        return elementos_[size_t(i)].get();
+    }
+    // The text of a list is empty, so as a number it converts like an empty word.
     float GetFloat() const override { return ConvierteFloatMsb(texto_.c_str()); }
     int32_t GetInt() const override { return ConvierteIntMsb(texto_.c_str()); }
     bool GetBool() const override { return GetInt() != 0; }
-    const char* GetCadena() const override { return texto_.c_str(); }
+    // Null for a list, so that an empty one is not taken for a word.
+    const char* GetCadena() const override { return esLista_ ? nullptr : texto_.c_str(); }
     // Cuts the word to tamano - 1 characters and always ends it with a zero: with 32, up to 31
-    // characters are kept. A null buffer or a size of 0 or less writes nothing.
+    // characters are kept. A list gives an empty text. A null buffer or a size of 0 or less
+    // writes nothing.
     void CopyCadena(char* buffer, int32_t tamano) const override {
         if (!buffer || tamano <= 0) return;
         size_t n = texto_.size();
@@ -38,27 +54,43 @@
 
 private:
     std::string texto_;
+    bool esLista_;
+    std::vector<std::unique_ptr<NodoDefecto>> elementos_;
 };
 
-// The words of a flat defaults list such as "( NOGOTO _ETIQUETA_NULA_ )".
-std::vector<PalabraDefecto> PalabrasDeDefectos(const char* texto) {
-    std::vector<PalabraDefecto> r;
-    if (!texto) return r;
+// The defaults of a text such as "( NOGOTO _ETIQUETA_NULA_ )", as a list with one element for each
+// default. The outer brackets may be left out; a bracketed group inside them is one default, a
+// list: "( ( 1 2 ) LIBRE )" gives two elements, the list of 1 and 2 and the word LIBRE. Never
+// null; a null text gives an empty list.
+std::unique_ptr<NodoDefecto> LeeDefectos(const char* texto) {
+    auto raiz = std::make_unique<NodoDefecto>();
+    if (!texto) return raiz;
+    // The lists still open, the innermost one last. The root is never taken out.
+    std::vector<NodoDefecto*> abiertas{raiz.get()};
+    // Set once the outer opening bracket has been seen; the root stands for that pair.
+    bool exterior = false;
     std::string p;
     for (const char* c = texto;; c++) {
         // The closing zero counts as a cut too, so a last word with no space or bracket after it
-        // is still stored before the loop ends. Brackets only separate: "( LIBRE 0 )" gives the
-        // two words LIBRE and 0, and nesting is lost.
+        // is still stored before the loop ends.
         const bool corte = !*c || *c == ' ' || *c == '\t' || *c == '(' || *c == ')';
         if (!corte) {
             p += *c;
             continue;
         }
-        if (!p.empty()) r.emplace_back(p);
+        if (!p.empty()) abiertas.back()->Anade(std::make_unique<NodoDefecto>(p));
         p.clear();
         if (!*c) break;
-    }
-    return r;
+        if (*c == '(') {
+            if (!exterior && raiz->GetNumElementos() == 0)
+                exterior = true;
+            else
+                abiertas.push_back(abiertas.back()->Anade(std::make_unique<NodoDefecto>()));
+        }
+        // With only the root open this is the outer closing bracket or a stray one.
+        if (*c == ')' && abiertas.size() > 1) abiertas.pop_back();
+    }
+    return raiz;
 }
 
 // A word is a node with no elements that has a text; a list fails here even when its first element
@@ -389,19 +421,19 @@
         return FallaLectura(ctx, "arguments missing");
     // These nodes live only until this method returns, so an operand must not keep a pointer to
     // the node it was read from.
-    const std::vector<PalabraDefecto> porDefecto =
-        numDados < numArgs ? PalabrasDeDefectos(defectos) : std::vector<PalabraDefecto>();
+    const std::unique_ptr<NodoDefecto> porDefecto = numDados < numArgs ? LeeDefectos(defectos) : nullptr;
     for (int32_t j = 0; j < numArgs; j++) {
         const NodoMsb* a = nullptr;
         if (j < numDados) {
             a = nodo->GetElemento(primero + j);
         } else {
-            // The defaults text covers only the optional arguments, so its first word belongs to
-            // argument numArgs - numOpcionales. With 3 arguments, 2 optional and "( LIBRE 0 )",
-            // argument 1 gives d = 0, LIBRE, and argument 2 gives d = 1, the word 0.
+            // The defaults text covers only the optional arguments, so its first element belongs
+            // to argument numArgs - numOpcionales. With 3 arguments, 2 optional and
+            // "( LIBRE 0 )", argument 1 gives d = 0, LIBRE, and argument 2 gives d = 1, the word
+            // 0. With "( ( 1 2 ) LIBRE )" argument 1 gets the whole list and argument 2 LIBRE.
             const int32_t d = j + numOpcionales - numArgs;
-            if (d < 0 || d >= int32_t(porDefecto.size())) return FallaLectura(ctx, "no default for a missing argument");
-            a = &porDefecto[size_t(d)];
+            a = porDefecto ? porDefecto->GetElemento(d) : nullptr;
+            if (!a) return FallaLectura(ctx, "no default for a missing argument");
         }
         auto o = std::make_unique<Operando>();
         // A failure stops the reading and leaves the operands read so far in the list, so a
